The bad-input tests promise that a failed render leaves the folder exactly as it was, but a change inside a subfolder goes unnoticed, and so does a link that is pointed elsewhere. Renders that fail half-way are also tried only with the output beside the input, and only the WAV case checks that a full disk spares an earlier output. Please make the folder comparison cover subfolders and link targets. Try half-way failures with the output in subfolders and behind a linked folder, with and without an earlier file of that name, for WAV, FLAC, MP3 and Ogg.

The promise of these tests stands in the opening comment: after a failed render there is no output, no temporary file, and the input is untouched. All of that rests on `snapshotOf`, which is compared before and after the run. If the snapshot misses something, each test built on it misses the same thing and still passes.

Today `snapshotOf` walks the scratch folder with `directory_iterator`, which lists one level. A directory is stored as the text `<folder>` and skipped, and the comment there admits that a change inside a subfolder does not show. That matters because a program that writes to a temporary file and renames it probably puts that file beside the output, so that the rename stays on one file system. With an output of `takes/out.wav`, a leftover would lie in `takes`, where the snapshot does not look.

Take a folder with `takes/notes.txt`, and suppose that a failed run leaves `takes/out.wav.part` behind. Under the present lines both snapshots hold the single entry `takes` with the value `<folder>`, so they are equal and the check passes. With a recursive walk the second snapshot has an additional key, `takes/out.wav.part`, and the comparison fails with that name in its output. The same holds when `notes.txt` is changed or deleted.

Links have a smaller gap of the same kind. A link to a file is stored as `<link>` plus the contents it leads to, so a link that is pointed at another file with equal bytes looks unchanged. A link to a folder is stored as plain `<folder>`, because `is_directory` follows the link, and so it cannot be told from a real folder. I record the link's target in front of whatever it leads to. A link named `shortcut` that leads to `takes` becomes `<link to takes><folder>`.

For the walk I use `recursive_directory_iterator` with its default options, which do not enter linked folders. That suits this purpose, since the files behind `shortcut` are already recorded under `takes`, and a link that leads back to its parent cannot cause an endless walk. The keys have to become paths relative to the scratch folder, because two subfolders may hold files of the same name and a bare `filename()` would let one overwrite the other in the map. For entries at the top level the relative path is the bare name, so their keys stay as they are.

A stricter snapshot alone changes little, because hardly any present case has something in a subfolder worth watching. The two half-way tests, `PluginCrashingHalfWayLeavesNothingBehind` and `KeepsAnExistingOutputAsItWas`, both write `out.wav` next to `in.wav`. The first never has an earlier output, and the second checks only WAV under a file-size limit, without looking at the message. A crash over an existing file is therefore not covered there, and neither is a full disk while FLAC, MP3 or Ogg replaces an earlier take.

I could copy those two tests for each further situation, but the situations are independent of each other: how the render fails, where the output goes, and whether a file already has that name. A parameterized suite over `::testing::Combine` states each of them once and tries them together. The two old tests then become particular combinations, so I fold them into it. The SIGKILL message is still looked for in full, and the WAV limit stays at `64 * 1024` bytes with `--float`.

The failures are a plug-in that kills its process, one that ends in a segmentation fault, and a file-size limit for each of the four formats. I leave hangs out of the product, because a hang costs at least the second given as its limit, and eight combinations would add eight seconds. One ordinary row with a hanging plug-in and both files in `takes` covers that path at the price of a single wait.

The places are the scratch folder itself, `takes`, `takes/monday` and `shortcut`. For the first of them the folder is an empty path, so that the output is still typed as plain `out.wav`. That spelling is worth keeping, since a path without a parent is the one most easily mishandled when a neighbouring name is derived from it. The test forms the argument with `place.folder / failure.output` and uses the same string to write the earlier take, so the two cannot drift apart.

The message checks for a full disk need some care. The rows that write `out.wav` to the scratch folder itself look for the name in quotes. With a folder in front, the program probably quotes the path as it was typed, but I have no need to settle that here. Looking for `out.wav'`, with only the closing quote, accepts the name with or without its folder and still requires the message to name the output.

The checks of exit code, message and standard output in `BadInputTest` are what the new suite needs as well. I move them unchanged into `expectClearFailure`, so that both suites hold a failure to the same standard. The half-way cases thereby also require an exit code below 128 and an empty standard output, which the two old tests did not ask for. The host reports the death of a plug-in's process and exits by itself, so both should hold for SIGKILL just as the present table requires them for a segmentation fault.

Some table rows also gain from a snapshot that sees deeper. An input or an output that is a folder with a file in it must keep that file, and a missing folder below `takes` must not be created on the way to the error. An input reached a second time through `shortcut/in.wav` is the same file under another path, so the render has to refuse it. For that row I expect only the word `refusing`, since the rest of the wording is not what it is there to establish. The present rows with empty folders stay, as they are cases of their own.

Finally, the snapshot should have a test of its own, because a comparison that sees too little fails silently. It should pin down the exact entries for a folder with one file and a link to it. Then it should show that a new file, changed contents, a removed file and a redirected link each make a difference. After the new file is taken away, and again after the removed file is written back, it should find the folder equal again, so that each difference is due to one change. A return to the one-level walk would then fail there directly, even while the renders themselves leave nothing behind.

@@ -1,6 +1,6 @@
 // Every way a render can be asked wrongly or fail half-way: one clear message
 // naming what is wrong, a non-zero exit, and the folder exactly as it was before
-// (no output, no temporary file, the input untouched).
+// (no output, no temporary file, the input untouched), its subfolders included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -20,25 +21,29 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-/// Every entry of the folder with its contents, so that a new, removed or changed
-/// file shows as a difference.
+/// Every entry of the folder and of its subfolders with its contents, under its path
+/// inside the folder, so that a new, removed or changed file shows as a difference
+/// wherever it lies.
 Snapshot snapshotOf(const ScratchFolder& folder) {
     Snapshot snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
+    // The iterator does not enter a linked folder. If the link leads to a folder inside this one,
+    // the files there are recorded under their own path.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        // Everything below goes through a symbolic link to its target. The prefix keeps a link
+        // distinct from what it leads to, so a render that replaced the link by a file, or pointed
+        // it elsewhere, would be noticed.
+        const std::string link =
+            entry.is_symlink() ? "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">" : "";
         if (entry.is_directory()) {
-            // A folder is recorded by its presence alone, so a change inside a subfolder does not
-            // show in the comparison.
-            snapshot[name] = "<folder>";
+            // What the folder holds follows as entries of its own.
+            snapshot[name] = link + "<folder>";
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
-        // Reading goes through a symbolic link to its target. The prefix keeps a link distinct
-        // from a regular file with the same contents, so a render that replaced the link by a file
-        // would be noticed.
-        snapshot[name] = (entry.is_symlink() ? "<link>" : "") + contents.str();
+        snapshot[name] = link + contents.str();
     }
     return snapshot;
 }
@@ -73,6 +78,58 @@
     // snapshot compares bytes.
     stereoInput(folder);
     writeText(folder / "out.wav", "the previous take");
+}
+
+// A file that has nothing to do with any render, and so must outlast all of them.
+const std::string kNotes = "the second take is the one to keep";
+
+/// A subfolder that is already in use.
+void takesFolder(const ScratchFolder& folder) {
+    std::filesystem::create_directory(folder / "takes");
+    writeText(folder / "takes" / "notes.txt", kNotes);
+}
+
+/// The same subfolder, and a link beside it that leads there.
+void linkedTakesFolder(const ScratchFolder& folder) {
+    takesFolder(folder);
+    std::filesystem::create_directory_symlink("takes", folder / "shortcut");
+}
+
+/// Like inputAndEarlierTake, but with both files in the subfolder.
+void inputAndEarlierTakeInASubfolder(const ScratchFolder& folder) {
+    takesFolder(folder);
+    writeAudio(folder / "takes" / "in.wav", testSignal(2, 44100, 4410));
+    writeText(folder / "takes" / "out.wav", "the previous take");
+}
+
+// The tests below are only as good as the snapshot they compare: one that saw too little would let
+// them pass whatever a render left behind.
+TEST(FolderSnapshot, ShowsChangesInsideASubfolder) {
+    ScratchFolder folder;
+    linkedTakesFolder(folder);
+    const std::filesystem::path notes = folder / "takes" / "notes.txt";
+    const std::filesystem::path leftover = folder / "takes" / "out.wav.part";
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_EQ(before, (Snapshot{{"shortcut", "<link to takes><folder>"},
+                                {"takes", "<folder>"},
+                                {"takes/notes.txt", kNotes}}));
+
+    // Each change is taken back before the next, so that every difference has a single cause.
+    writeText(leftover, "half a render");
+    EXPECT_NE(snapshotOf(folder), before) << "a new file";
+    std::filesystem::remove(leftover);
+    EXPECT_EQ(snapshotOf(folder), before);
+
+    writeText(notes, "something else");
+    EXPECT_NE(snapshotOf(folder), before) << "changed contents";
+    std::filesystem::remove(notes);
+    EXPECT_NE(snapshotOf(folder), before) << "a removed file";
+    writeText(notes, kNotes);
+    EXPECT_EQ(snapshotOf(folder), before);
+
+    std::filesystem::remove(folder / "shortcut");
+    std::filesystem::create_directory_symlink(".", folder / "shortcut");
+    EXPECT_NE(snapshotOf(folder), before) << "a link that leads elsewhere";
 }
 
 // Headers that disagree with the audio that follows them, as an interrupted copy or
@@ -169,6 +226,21 @@
 // instead of a dump of the structure's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// What a failed render owes its user, apart from the state of the folder: an exit code of its own,
+// a message with all of `messageParts`, and nothing on standard output.
+void expectClearFailure(const HostRun& run, const std::vector<std::string>& messageParts) {
+    EXPECT_NE(run.exitCode, 0);
+    // runHost reports death by a signal as 128 plus its number, for example 139 for SIGSEGV. A
+    // plug-in may crash, but the host must live on to report it and exit with a code of its own.
+    EXPECT_LT(run.exitCode, 128) << "ended by a signal: " << run.err;
+    for (const auto& part : messageParts) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << "'" << part << "' missing from: " << run.err;
+    }
+    // Errors belong on standard error; anything on standard output would reach a script that reads
+    // the results.
+    EXPECT_EQ(run.out, "");
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Prepares the folder, records it, runs the render and records the folder again. The checks are
@@ -186,16 +258,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const HostRun run = runHost(arguments, folder.path(), c.limits);
 
-    EXPECT_NE(run.exitCode, 0);
-    // runHost reports death by a signal as 128 plus its number, for example 139 for SIGSEGV. A
-    // plug-in may crash, but the host must live on to report it and exit with a code of its own.
-    EXPECT_LT(run.exitCode, 128) << "ended by a signal: " << run.err;
-    for (const auto& part : c.messageParts) {
-        EXPECT_NE(run.err.find(part), std::string::npos) << "'" << part << "' missing from: " << run.err;
-    }
-    // Errors belong on standard error; anything on standard output would reach a script that reads
-    // the results.
-    EXPECT_EQ(run.out, "");
+    expectClearFailure(run, c.messageParts);
     // Map equality covers names as well as contents, so a leftover temporary file fails this even
     // when the input and the earlier output are untouched.
     EXPECT_EQ(snapshotOf(folder), before);
@@ -209,6 +272,7 @@
     {"MissingInput", [](const ScratchFolder&) {}, {"missing.wav", "out.wav"}, {"'missing.wav'", "no such file"}},
     {"InputIsAFolder", [](const ScratchFolder& f) { std::filesystem::create_directory(f / "folder"); },
      {"folder", "out.wav"}, {"'folder'", "directory"}},
+    {"InputIsAFolderWithFiles", takesFolder, {"takes", "out.wav"}, {"'takes'", "directory"}},
     {"InputIsNotAudio", [](const ScratchFolder& f) { writeText(f / "in.wav", "not audio at all"); },
      {"in.wav", "out.wav"}, {"cannot read 'in.wav'"}},
     {"InputHasThreeChannels", [](const ScratchFolder& f) { writeAudio(f / "in.wav", testSignal(3, 44100, 100)); },
@@ -230,6 +294,13 @@
          std::filesystem::create_symlink("in.wav", f / "alias.wav");
      },
      {"in.wav", "alias.wav"}, {"refusing", "'alias.wav'"}},
+    {"OutputIsInputThroughALinkedFolder",
+     [](const ScratchFolder& f) {
+         // Neither file is a link here, only the folder on the way to the output.
+         inputAndEarlierTakeInASubfolder(f);
+         std::filesystem::create_directory_symlink("takes", f / "shortcut");
+     },
+     {"takes/in.wav", "shortcut/in.wav"}, {"refusing"}},
     {"OutputIsAFolder", [](const ScratchFolder& f) {
          // The folder is named out.wav so that its extension passes as a known format and the
          // refusal has to come from its being a directory.
@@ -237,7 +308,19 @@
          std::filesystem::create_directory(f / "out.wav");
      },
      {"in.wav", "out.wav"}, {"'out.wav'", "directory"}},
+    {"OutputIsAFolderWithFiles", [](const ScratchFolder& f) {
+         stereoInput(f);
+         std::filesystem::create_directory(f / "out.wav");
+         writeText(f / "out.wav" / "notes.txt", kNotes);
+     },
+     {"in.wav", "out.wav"}, {"'out.wav'", "directory"}},
     {"OutputFolderMissing", stereoInput, {"in.wav", "nowhere/out.wav"}, {"'nowhere/out.wav'", "No such file"}},
+    // The folder that is missing must not be created on the way to the error either.
+    {"OutputFolderMissingInASubfolder", [](const ScratchFolder& f) {
+         stereoInput(f);
+         takesFolder(f);
+     },
+     {"in.wav", "takes/nowhere/out.wav"}, {"'takes/nowhere/out.wav'", "No such file"}},
     {"OutputExtensionUnknown", stereoInput, {"in.wav", "out.xyz"}, {"'out.xyz'", ".wav", ".flac"}},
     // Sound Designer II needs a resource fork; it is not offered, so it is refused up front.
     {"OutputSd2", stereoInput, {"in.wav", "out.sd2"}, {"'out.sd2'", "cannot tell the format", ".flac"}},
@@ -285,6 +368,9 @@
     {"PluginHangsWhileProcessing", inputAndEarlierTake,
      {"in.wav", "out.wav", "--timeout", kHangLimit, "--plugin", FIXTURE_HANGS_WHILE_PROCESSING_PATH},
      {kHangMessage + "processing audio"}},
+    {"PluginHangsWithTheOutputInASubfolder", inputAndEarlierTakeInASubfolder,
+     {"takes/in.wav", "takes/out.wav", "--timeout", kHangLimit, "--plugin", FIXTURE_HANGS_WHILE_PROCESSING_PATH},
+     {kHangMessage + "processing audio"}},
     {"Lv2PluginHangsWhileProcessing", inputAndEarlierTake,
      {"in.wav", "out.wav", "--timeout", kHangLimit, "-b", "7", "--plugin", kHangingLv2Plugin},
      {kHangMessage + "processing audio"}},
@@ -330,41 +416,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// The fixture passes three blocks through and kills its process on the fourth, so the input has to
-// span at least four blocks. By then audio has already been processed, and the unchanged snapshot
-// shows that no partial output stays behind.
-TEST(RenderFailure, PluginCrashingHalfWayLeavesNothingBehind) {
-    ScratchFolder folder;
-    writeAudio(folder / "in.wav", testSignal(2, 44100, 44100));
+// One way for a render to fail once it is under way. `output` is the bare name of the file, whose
+// extension chooses the format; the folder in front of it comes from an OutputPlace.
+struct HalfWayFailure {
+    const char* name;
+    const char* output;
+    std::vector<std::string> options;
+    std::vector<std::string> messageParts;  // each must appear in the message
+    HostRunLimits limits = {};
+};
+
+void PrintTo(const HalfWayFailure& c, std::ostream* os) { *os << c.name; }
+
+// Where the output is to go: the folder as typed on the command line, and how to make it.
+struct OutputPlace {
+    const char* name;
+    std::filesystem::path folder;
+    void (*prepare)(const ScratchFolder&);
+};
+
+void PrintTo(const OutputPlace& c, std::ostream* os) { *os << c.name; }
+
+// The last element says whether a file already stands under the output's name.
+using HalfWayCase = std::tuple<HalfWayFailure, OutputPlace, bool>;
+
+class HalfWayFailureTest : public ::testing::TestWithParam<HalfWayCase> {};
+
+// A render that has begun may have written something by the time it fails, and it may have written
+// it beside the output. So the failures are tried with the output in different folders, both as a
+// new file and over an earlier one.
+TEST_P(HalfWayFailureTest, LeavesEveryFolderAsItWas) {
+    const auto& [failure, place, overEarlierTake] = GetParam();
+    ScratchFolder folder;
+    secondOfInput(folder);
+    place.prepare(folder);
+    const std::string output = (place.folder / failure.output).string();
+    if (overEarlierTake) {
+        // Stands for a render the user already has under the output's name. The failed run must
+        // neither truncate nor delete it.
+        writeText(folder / output, "the previous take");
+    }
     const Snapshot before = snapshotOf(folder);
 
-    const HostRun run = runHost({"render", "in.wav", "out.wav", "--plugin", FIXTURE_DIES_WHILE_PROCESSING_PATH},
-                                folder.path());
-
-    EXPECT_NE(run.exitCode, 0);
-    // SIGKILL cannot be caught, so the message has to come from a process other than the one the
-    // plug-in ran in. The host itself still exits and is not ended by the signal.
-    EXPECT_NE(run.err.find("the plug-in '" FIXTURE_DIES_WHILE_PROCESSING_PATH "' crashed with SIGKILL"),
-              std::string::npos)
-        << run.err;
+    std::vector<std::string> arguments = {"render", "in.wav", output};
+    arguments.insert(arguments.end(), failure.options.begin(), failure.options.end());
+    const HostRun run = runHost(arguments, folder.path(), failure.limits);
+
+    expectClearFailure(run, failure.messageParts);
     EXPECT_EQ(snapshotOf(folder), before);
 }
 
-TEST(RenderFailure, KeepsAnExistingOutputAsItWas) {
-    ScratchFolder folder;
-    writeAudio(folder / "in.wav", testSignal(2, 44100, 44100));
-    // Stands for a render the user already has under the output's name. The failed run must
-    // neither truncate nor delete it.
-    writeText(folder / "out.wav", "the previous take");
-    const Snapshot before = snapshotOf(folder);
-
+// Hanging plug-ins are left to kBadInputs, since each of them costs the whole time limit. Where a
+// message names the output, only the closing quote is looked for, as a folder may stand before the
+// name.
+const HalfWayFailure kHalfWayFailures[] = {
+    // The fixture passes three blocks through and kills its process on the fourth, so audio has
+    // already been processed by then. SIGKILL cannot be caught, so the message has to come from a
+    // process other than the one the plug-in ran in.
+    {"PluginKilled", "out.wav", {"--plugin", FIXTURE_DIES_WHILE_PROCESSING_PATH},
+     {"the plug-in '" FIXTURE_DIES_WHILE_PROCESSING_PATH "' crashed with SIGKILL"}},
+    {"PluginSegfault", "out.wav", {"--plugin", kCrashingPlugin},
+     {"the plug-in '" + kCrashingPlugin + "' " + kSegfaultEnding, "while processing audio"}},
     // The limit of 65536 bytes holds less than a fifth of a second of stereo float audio, so
     // writing fails well after it has begun.
-    const HostRun run = runHost({"render", "in.wav", "out.wav", "--float"}, folder.path(), fileSizeLimit(64 * 1024));
-
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(snapshotOf(folder), before);
-}
+    {"DiskFullWav", "out.wav", {"--float"}, {"out.wav'", "failed"}, fileSizeLimit(64 * 1024)},
+    {"DiskFullFlac", "out.flac", {}, {"out.flac'", "failed"}, fileSizeLimit(16 * 1024)},
+    {"DiskFullMp3", "out.mp3", {}, {"out.mp3'", "failed"}, fileSizeLimit(4 * 1024)},
+    {"DiskFullOgg", "out.ogg", {}, {"out.ogg'", "failed"}, fileSizeLimit(4 * 1024)},
+};
+
+const OutputPlace kOutputPlaces[] = {
+    // No folder at all, so that the output is typed as a bare name.
+    {"BesideTheInput", {}, [](const ScratchFolder&) {}},
+    {"InASubfolder", "takes", takesFolder},
+    {"InANestedSubfolder", "takes/monday",
+     [](const ScratchFolder& f) {
+         takesFolder(f);
+         std::filesystem::create_directory(f / "takes" / "monday");
+     }},
+    {"InALinkedFolder", "shortcut", linkedTakesFolder},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalfWayFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kHalfWayFailures), ::testing::ValuesIn(kOutputPlaces),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HalfWayCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "OverAnEarlierTake" : "AsANewFile");
+    });
 
 // The counterpart of the SettingNotFiniteWithoutRange row: the same plug-in and port, but 50
 // instead of inf. A value far outside 0 to 1 must be accepted here, as no declared range exists to
